GoogleTest lists the refused command lines in the BadOption tests under bare numbers, which shift when a case is inserted before them. Give each case a readable name built from its own arguments, so that one can be recognised in a test listing and selected with a filter.

INSTANTIATE_TEST_SUITE_P gets only the Values list here, so GoogleTest falls back to its default and names each case by its index. The run for stray-argument is therefore listed under a number that says nothing about the argument. Inserting a vector earlier in the list renumbers the cases behind it, so a filter written yesterday can select a different command line today.

The macro takes a name generator as an optional last argument, and a function that builds the name from info.param fits that directly. The alternative is a label stored beside each vector, but that changes the parameter type and makes every case carry a second text that can drift from the arguments. The comment above BadOption promises that a new refusal needs only another vector, and a derived name keeps that promise.

GoogleTest refuses a name with punctuation in it and refuses the same name twice. BadOptionName therefore keeps letters and digits and capitalises the first character after each break, so the arguments --simulate 40000d give Simulate40000d, and --run-for 5 --simulate 1d give RunFor5Simulate1d. Dropping punctuation would also drop the sign of a negative value, so an argument with exactly one leading dash gets the word Minus: -1 becomes Minus1, while 1 stays 1. Arguments that differ only in other punctuation still produce the same name. GoogleTest rejects such a duplicate when it registers the tests, so the clash cannot go unnoticed. The character functions come from cctype and get an unsigned char, because a negative char is not a valid argument for them.

The argument lists stay as they are, and so does what is expected of the server. What someone running the tests notices is that the numeric suffixes give way to words, so a saved filter that uses a number has to be rewritten. No separate test is needed for the generator, since GoogleTest itself checks that the names are valid and unique.

@@ -1,5 +1,7 @@
 // The command line: every option explained, and a bad one refused with the usage.
 #include "tests/devserver/devserver_fixture.h"
+
+#include <cctype>
 
 namespace devserver_test {
 namespace {
@@ -9,6 +11,24 @@
 // list below.
 class BadOption : public DevServerTest,
                   public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// Names a case after its arguments, such as TickMsSoon for `--tick-ms soon`. GoogleTest wants
+// letters and digits only and no name twice, so the sign of a value is spelled out: -1 is Minus1.
+std::string BadOptionName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  std::string name;
+  for (const std::string& argument : info.param) {
+    // Exactly one dash in front is a sign; an option has two.
+    if (argument.find_first_not_of('-') == 1) name += "Minus";
+    bool starts_word = true;
+    for (const char c : argument) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool kept = std::isalnum(byte) != 0;
+      if (kept) name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+      starts_word = !kept;
+    }
+  }
+  return name;
+}
 
 TEST_P(BadOption, ExitsNonZeroWithAMessageAndTheUsage) {
   // The arguments go to the program exactly as listed, with an empty environment map, so the test
@@ -54,7 +74,8 @@
         std::vector<std::string>{"--simulate", "40000d"},
         std::vector<std::string>{"--simulate", "1d", "--speed", "60"},
         std::vector<std::string>{"--run-for", "5", "--simulate", "1d"},
-        std::vector<std::string>{"stray-argument"}));
+        std::vector<std::string>{"stray-argument"}),
+    BadOptionName);
 
 TEST(Help, ExplainsEveryOptionWithAnExample) {
   ServerProcess server({"--help"}, {});
